The atmosphere effect tests check how an effect starts, its settings by name and its saved forms, but they leave `CopySettings` untested. Its contract has two halves. The atmosphere's settings and the three flags must reach the target, while the target keeps its own sun and centre. A mistake in either half would pass unnoticed today and show up as a wrongly lit or misplaced glow. Please cover both halves for effects inside and outside a scene, effects set up by name, an effect loaded from a file, and effects whose sun is a game object.

`TKRTBAtmosphereFX::CopySettings` is documented as copying the atmosphere's settings, but not its sun and centre, together with the three flags. That promise says both what moves and what must stay. None of the assertions around the places I am changing exercises either part, so the contract rests on the header comment alone.

The second part is the easier one to break. An atmosphere also has `Assign`, which takes the sun and the centre as well as the settings. If `CopySettings` of the effect ever went through that path, the copied glow would look right in every number and still be centred on the wrong object. A test that compares only settings would not notice, so the sun and centre need assertions of their own.

The first part is a list: slices, opacity, two radii, two colours, the blending mode, the local matrix, visibility, and then `Unscale`, `Unrotate` and `Unposition`. A list like this fails when one item is forgotten. I therefore want one place that compares all of it, and at least one source in which every item differs from its default. Otherwise a forgotten item would still compare equal.

I put the comparison into a helper, `ExpectSettingsCopied`, which remembers the target's sun and centre, performs the copy and then checks everything. Five situations need the same check, and repeating a dozen assertions in each would make it likely that one of them drifts. The helper returns `void` and uses only `EXPECT_` macros, so a single wrong item does not hide the others. A `SCOPED_TRACE` names the situation in the failure output.

One alternative is to compare the saved tree text of the two effects, as the round-trip test does for a loaded copy. I decide against it here. The text carries the effect's name, so two effects with different names differ even after a perfect copy. It also covers only what is written to a file, and a mismatch would point at a block of text instead of a setting.

The local matrix needs care. `CopySettings` takes a const source, and a scene object rebuilds its local matrix from the position only on demand. `BuiltLocalMatrix`, the const accessor, is documented as not yet containing a coordinate change made since the last build. The copy probably reads that accessor, so the helper calls `LocalMatrixRef` on the source first. The test then checks the copying and does not depend on when the matrix happens to be built. I compare row 3, which is the translation, because position is the only part of the transformation these tests change.

The main new case is `SettingsCopiedWhole`. Its source gets 16 slices, an opacity of 0.75, a planet of 2 under a shell of 2.5, its own colours, `abmOneMinusDstColor`, a position of (3, -2, 1), no visibility and all three flags reversed. The target starts with the defaults, such as 60 slices and a shell of 3.55. After the copy the test expects 16, 2, 2.5 and the position as literal numbers too, so it does not rely only on comparing two objects with each other.

The same test then changes the source again, to 8 slices and an opacity of 9, and expects the target to remain at 16 and 0.75. This pins down that the target holds values of its own. After that it copies from an untouched effect, which must bring the target back to 60 slices, a planet of 3.395 and a shell of 3.55.

That last copy matters because the radii influence each other through their setters: a planet not below the shell pushes the shell out, and a shell not above the planet pulls the planet in. Going from 2 and 2.5 up to 3.395 and 3.55, a planet set first would push the shell to about 3.43 before the shell's own value is set. The test covers both the shrinking and the growing direction and expects the exact pair at the end, whichever order the copy uses.

The sun and centre need a pair of effects that really differ in them. The creation test already has one: `glow` is lit by the scene's light and centred on `planet`, while `lone` has no sun and is centred on `outside`. Copying `glow` to `lone` must leave the sun null, and copying back must leave the light in place. Both directions are needed, because taking over a sun and clearing one are different mistakes.

In the test of settings by name, I copy the effect once its values are set and read them from the second effect through the same getters. `Visible` and `Unscale`, both False just before that point, must read False there as well. `PlanetRadius` must read 29.4, because a call for an optimal shell around 30 puts the planet at 30 minus 30 / 50. This shows that the named access of the copy sees the copied values.

For the loaded effect I place the check at the end of the round-trip test. Building the matrix of `copy` earlier might affect the comparison of its record with that of `fromRecord`, and I would rather not depend on that. By then `copy` has an opacity of 3 and no sun, so a fourth effect that still has the scene's light must take the 3 and keep the light.

With a game object as sun, the target is also visible to scripts through its `Sun` handle. I clear the sun of a second effect, copy from `fx`, and expect both a null pointer and a handle of 0. Copying back must leave `fx` with `sun`. This happens before `sun` is deleted, so the existing check that a deleted sun is forgotten now also runs on an effect that has been through a copy.

I leave the effect's own `Assign` out of this, because its header states no rule about the sun, the centre or the name, and a test should not invent one. The new case spells out `std::array` in its expectations, so I include `<array>` directly, and the opening comment of the tests now mentions the copying of settings. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The atmosphere family: the sun and centre an effect starts with, its
-// settings by name, its records, and the sun found again among a project's
-// game objects when an effect is loaded.
+// settings by name, the settings copied from one effect to another, its
+// records, and the sun found again among a project's game objects when an
+// effect is loaded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "effects/atmosphere/atmospherefx.h"
@@ -27,6 +29,37 @@
   // The string is built from the stream's size and not as a null-terminated text, and it copies
   // the bytes, because the stream dies when the helper returns.
   return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// Copies the settings of one effect to another and checks both halves of what CopySettings
+// promises: the settings and the three flags arrive, and the target keeps its own sun and centre.
+void ExpectSettingsCopied(TKRTBAtmosphereFX& target, const TKRTBAtmosphereFX& source, const char* what) {
+  SCOPED_TRACE(what);
+  TKRTAtmosphere& to = target.Atmosphere();
+  TKRTAtmosphere& from = source.Atmosphere();
+  const TKRTBaseSceneObject* sun = to.Sun();
+  const TKRTBaseSceneObject* centre = to.Own();
+  // A position set since the last build is not in the built matrix yet, and the copy sees the
+  // source as const; building the matrix first keeps that question out of these tests.
+  from.LocalMatrixRef();
+  target.CopySettings(source);
+
+  EXPECT_EQ(to.Slices(), from.Slices());
+  EXPECT_FLOAT_EQ(to.Opacity, from.Opacity);
+  EXPECT_FLOAT_EQ(to.PlanetRadius(), from.PlanetRadius());
+  EXPECT_FLOAT_EQ(to.AtmosphereRadius(), from.AtmosphereRadius());
+  EXPECT_EQ(test::V4(to.LowAtmColor), test::V4(from.LowAtmColor));
+  EXPECT_EQ(test::V4(to.HighAtmColor), test::V4(from.HighAtmColor));
+  EXPECT_EQ(to.BlendingMode, from.BlendingMode);
+  // Row 3 is the translation, the only part of the matrix these tests change.
+  EXPECT_EQ(test::V4(to.LocalMatrixRef()[3]), test::V4(from.LocalMatrixRef()[3]));
+  EXPECT_EQ(to.Visible(), from.Visible());
+  EXPECT_EQ(target.Unscale, source.Unscale);
+  EXPECT_EQ(target.Unrotate, source.Unrotate);
+  EXPECT_EQ(target.Unposition, source.Unposition);
+
+  EXPECT_EQ(to.Sun(), sun);
+  EXPECT_EQ(to.Own(), centre);
 }
 
 // An effect made on an object of a scene finds its sun by itself, so the light has to stand in the
@@ -53,6 +86,19 @@
   EXPECT_EQ(lone->Name(), "AtmosphereFX");
   EXPECT_EQ(lone->Atmosphere().Sun(), nullptr);
   EXPECT_EQ(lone->Atmosphere().Own(), &outside);
+
+  // The two effects differ in sun and centre, so copying in both directions shows that a copy
+  // neither brings a sun along nor clears the one that is there.
+  glow->SetIntProperty("Slices", 20);
+  ExpectSettingsCopied(*lone, *glow, "from an effect with a sun to one without");
+  EXPECT_EQ(lone->Atmosphere().Slices(), 20);
+  EXPECT_EQ(lone->Atmosphere().Sun(), nullptr);
+  EXPECT_EQ(lone->Atmosphere().Own(), &outside);
+  lone->Unrotate = true;
+  ExpectSettingsCopied(*glow, *lone, "from an effect without a sun to one with");
+  EXPECT_TRUE(glow->Unrotate);
+  EXPECT_EQ(glow->Atmosphere().Sun(), light);
+  EXPECT_EQ(glow->Atmosphere().Own(), planet);
 }
 
 TEST(AtmosphereEffect, PropertiesByName) {
@@ -99,6 +145,20 @@
   fx->SetBoolProperty("Unscale", false);
   EXPECT_FALSE(fx->GetBoolProperty("Unscale"));
 
+  // What was set by name on one effect is read by name from another after a copy.
+  TKRTBaseSceneObject otherOwner;
+  auto* other = GetOrCreateFXOn<TKRTBAtmosphereFX>(otherOwner, "Other");
+  ExpectSettingsCopied(*other, *fx, "settings given by name");
+  EXPECT_EQ(other->GetIntProperty("Slices"), 12);
+  EXPECT_FLOAT_EQ(other->GetFloatProperty("Opacity"), 0.5f);
+  // The optimal planet for 30 is 30 - 30 / 50.
+  EXPECT_FLOAT_EQ(other->GetFloatProperty("PlanetRadius"), 29.4f);
+  EXPECT_FLOAT_EQ(other->GetFloatProperty("AtmosphereRadius"), 32);
+  other->GetColorProperty("HighAtmColor", r, g, b, al);
+  EXPECT_EQ((std::array<float, 4>{r, g, b, al}), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_FALSE(other->GetBoolProperty("Visible"));
+  EXPECT_FALSE(other->GetBoolProperty("Unscale"));
+
   // "Sun" takes only a live scene object's script handle.
   fx->SetIntProperty("Sun", 123456);
   // The owner is in no scene, so there was no sun to begin with; neither the unknown handle nor 0
@@ -106,6 +166,49 @@
   fx->SetIntProperty("Sun", 0);
   EXPECT_EQ(a.Sun(), nullptr);
   EXPECT_EQ(fx->GetIntProperty("Sun"), 0);
+}
+
+// Every setting of the source differs from its default, so one that the copy forgot would show.
+TEST(AtmosphereEffect, SettingsCopiedWhole) {
+  TKRTBaseSceneObject sourceOwner, targetOwner, plainOwner;
+  auto* source = GetOrCreateFXOn<TKRTBAtmosphereFX>(sourceOwner, "Source");
+  auto* target = GetOrCreateFXOn<TKRTBAtmosphereFX>(targetOwner, "Target");
+  auto* plain = GetOrCreateFXOn<TKRTBAtmosphereFX>(plainOwner, "Plain");
+  TKRTAtmosphere& from = source->Atmosphere();
+  TKRTAtmosphere& to = target->Atmosphere();
+  from.SetSlices(16);
+  from.Opacity = 0.75f;
+  from.SetPlanetRadius(2);
+  from.SetAtmosphereRadius(2.5f);
+  from.LowAtmColor = {1, 0.5f, 0, 1};
+  from.HighAtmColor = {0.25f, 0, 0.5f, 0.75f};
+  from.BlendingMode = TKRTAtmosphereBlendingMode::abmOneMinusDstColor;
+  from.SetPosition({3, -2, 1, 1});
+  from.SetVisible(false);
+  source->Unscale = false;
+  source->Unrotate = true;
+  source->Unposition = true;
+
+  ExpectSettingsCopied(*target, *source, "every setting changed");
+  EXPECT_EQ(to.Slices(), 16);
+  EXPECT_FLOAT_EQ(to.PlanetRadius(), 2);
+  EXPECT_FLOAT_EQ(to.AtmosphereRadius(), 2.5f);
+  EXPECT_EQ(test::V4(to.LocalMatrixRef()[3]), (std::array<float, 4>{3, -2, 1, 1}));
+
+  // The target holds values of its own: later changes of the source do not reach it.
+  from.SetSlices(8);
+  from.Opacity = 9;
+  source->Unposition = false;
+  EXPECT_EQ(to.Slices(), 16);
+  EXPECT_FLOAT_EQ(to.Opacity, 0.75f);
+  EXPECT_TRUE(target->Unposition);
+
+  // Each radius setter can move the other radius, so the way back up to the larger defaults is
+  // checked as well as the way down.
+  ExpectSettingsCopied(*target, *plain, "back to the defaults");
+  EXPECT_EQ(to.Slices(), 60);
+  EXPECT_FLOAT_EQ(to.PlanetRadius(), 3.395f);
+  EXPECT_FLOAT_EQ(to.AtmosphereRadius(), 3.55f);
 }
 
 TEST(AtmosphereEffect, TreeAndRecordRoundTrip) {
@@ -157,6 +260,14 @@
   ASSERT_TRUE(copy->LoadFromParserStruct(bad.Root()));
   EXPECT_EQ(copy->Atmosphere().Slices(), 24);
   EXPECT_FLOAT_EQ(copy->Atmosphere().Opacity, 3);
+
+  // The loaded effect has lost the light; an effect that takes its settings keeps its own.
+  EXPECT_EQ(copy->Atmosphere().Sun(), nullptr);
+  auto* lit = GetOrCreateFXOn<TKRTBAtmosphereFX>(*planet, "Lit");
+  ASSERT_EQ(lit->Atmosphere().Sun(), light);
+  ExpectSettingsCopied(*lit, *copy, "from a loaded effect");
+  EXPECT_FLOAT_EQ(lit->Atmosphere().Opacity, 3);
+  EXPECT_EQ(lit->Atmosphere().Sun(), light);
 }
 
 // The sun among a project's game objects.
@@ -212,6 +323,15 @@
   fx->LoadFromParserStruct(nobody.Root());
   EXPECT_EQ(fx->Atmosphere().Sun(), nullptr);
   fx->SetIntProperty("Sun", sun->ScriptId.Handle());
+  // Copied settings leave a game object as sun where it is, and scripts see no handle appear on
+  // the effect that has none.
+  auto* twin = GetOrCreateFXOn<TKRTBAtmosphereFX>(*planet, "Twin");
+  twin->Atmosphere().SetSun(nullptr);
+  ExpectSettingsCopied(*twin, *fx, "from an effect lit by a game object");
+  EXPECT_EQ(twin->Atmosphere().Sun(), nullptr);
+  EXPECT_EQ(twin->GetIntProperty("Sun"), 0);
+  ExpectSettingsCopied(*fx, *twin, "to an effect lit by a game object");
+  EXPECT_EQ(fx->Atmosphere().Sun(), sun);
   // The atmosphere keeps a plain pointer to the sun, so the deletion has to reach it; otherwise
   // the pointer would dangle.
   delete sun;
